Checking whether a series is already being walked compares its node with each open entry of the cycle stack until one matches. A walk of deeply nested data therefore pays for its whole depth at each nested value, even when nothing in it is cyclic. Indentation has a similar cost, with one append per level on each line. Make the cycle check cost about the same at any usual depth, and write indentation in far fewer appends. The text written, the remaining-characters count, the depth limit and its error, and the tracking of moved nodes must stay as they are.

The cycle stack is a flat array of NodeRef between base and top, and find reads it from base upward until an entry equals the node. The usual answer is no, because most data does not contain itself, and that answer is the expensive one: it is known only after each open entry has been compared. The cost of asking about one value is therefore the depth at which the value sits.

The block, map and object printers call cycles::detect on their value before they write it, and detect probably puts its question through find. Take a block 500 levels down that holds 200 small blocks. Each of the 200 questions reads 500 entries, which makes 100,000 comparisons to learn that nothing is cyclic. The depth is bounded by CAPACITY, so this never runs away, but it is work that grows with nesting and gives nothing back.

mold::indent has the same shape on a smaller scale. It calls string::concatenate_literal once per level with four spaces, so a line 20 levels deep costs 20 appends before its first real character. The spaces themselves have to be written, but the separate calls do not. Both costs fall on each nested value and both grow with depth, so I treat them together.

For the stack I want a lookup by node that keeps the stack order, because pop, pop_n and depth depend on that order. A std::unordered_set beside the array is the obvious candidate. It allocates for its nodes, needs a count for a node that is pushed twice, and would hold memory outside system::allocate, which this stack uses today. A table of counts per bucket is simpler, but it only speeds up the negative answer and falls back to the full scan whenever two nodes share a bucket.

Chaining the entries themselves fits better. Each entry keeps its node and the position of the next older entry in the same bucket, and a small array, newest, keeps the position of each bucket's innermost entry. Positions count from 1, so 0 can mean none, and a zero-filled static array is correct before anything has been pushed. find then follows only one bucket's chain.

What makes this cheap is that the stack is strictly last in, first out. The innermost entry is always at the front of its bucket, so taking it off just restores the older position it recorded. No search or general unlinking is needed, and a node pushed twice works naturally: the second entry points at the first, and popping it leaves the first one findable. I put an assertion on that front-of-bucket rule in leave, since everything else rests on it.

Here is a concrete case. Let a be a multiple of 1024, and push a, then a + 1, then a + 1024. The first gets position 1, the second position 2, and the third position 3 with older set to 1, because a and a + 1024 share a bucket. Today find(a + 2) compares all three entries and answers false; with chains its bucket holds 0, so it answers false with no comparison. find(a) looks at position 3, then at position 1, and answers true as it does now. After one pop the shared bucket holds 1 again.

For the bucket I take the node modulo 1024. Refs handed out one after another differ in their low bits, so nested series built together mostly land in different buckets. A bad spread is possible, for instance if each open node is a multiple of 1024 apart, and then the chain is as long as the stack. That is no more comparisons than the present scan needs for a negative answer, and the result is right either way, so I see no reason for a stronger hash.

remap needs the most care. When the collector moves nodes, rewriting the entries in place is no longer enough, because a new ref usually belongs to another bucket. I remember the old top, reset the stack, and enter each mapped node again from the outermost inward. Each entry is read before the same slot is written, since enter fills exactly the position the loop has reached. The map is still called once per entry in the same order, and an empty stack returns at once.

reset also has to clear the buckets, or a later find would follow positions above top. It clears them only when something is on the stack, because an empty stack already implies empty buckets. I clear the whole array instead of popping entry by entry, so reset never reads the entries, just as it does not read them today. init clears the buckets too: the comment above it says a cleanup frees the old stack, and a walk cut short by that cleanup could leave positions behind in the static array.

push keeps its order of events. The entry is written first, then top is compared with limit, and when they meet the stack is reset and TOO_DEEP is raised. With a CAPACITY of 1000, 999 entries stay on the stack and the thousandth push fails, which agrees with the unit test that expects a depth of 999. Positions reach at most 1000, so uint16_t is enough for newest, and a static_assert guards that if CAPACITY ever grows.

pop_n currently subtracts n from top and then corrects it if it went below base. It becomes a loop that leaves one entry at a time and stops at an empty stack, so asking for too many still ends at depth 0. The loop also avoids forming a pointer before the array. A negative n would now do nothing, where today it would move top upward over stale slots; I know of no caller that wants that, and the map code passes 2.

For indentation I keep a constant run of 64 spaces, which is 16 levels, and append pieces of it through string::concatenate_literal_part. With n equal to 20 the present loop makes 20 appends; the new one makes two, of 64 and 16 spaces, and both return part - 80. With n of 0 or less nothing is written and the return value is still part - 4 * n. Building a string of the exact length would need an allocation per line, which defeats the aim. The only other price is memory: an entry takes 8 bytes instead of 4, so the stack's allocation goes from 4000 to 8000 bytes, plus 2 KB for newest.

A test should pin down the cases the chains introduce: two nodes 1024 apart, both found, then only the older one after a pop; the same node pushed twice and popped once; and pop_n beyond the depth. It should also call remap with a map that changes buckets and check that the new refs are found, the old ones are not, and popping afterwards still works. After a reset, a node pushed earlier must not be found. For indent, 15, 16, 17 and 33 levels cover the boundaries of the 16-level run, checking both the text length and the returned count.

@@ -12,8 +12,21 @@
 
 namespace zol {
 
+namespace {
+// The spaces of INDENT_LEVELS levels, four each: a line indented deeper takes them
+// more than once.
+constexpr int INDENT_LEVELS = 16;
+constexpr char INDENT_SPACES[] =
+    "        " "        " "        " "        "
+    "        " "        " "        " "        ";
+static_assert(sizeof INDENT_SPACES == 4 * INDENT_LEVELS + 1);
+}  // namespace
+
 int mold::indent(Cell* out, int n, int part) {
-  for (int i = 0; i < n; i++) string::concatenate_literal(out, "    ");
+  for (int left = n; left > 0; left -= INDENT_LEVELS) {
+    int levels = left < INDENT_LEVELS ? left : INDENT_LEVELS;
+    string::concatenate_literal_part(out, INDENT_SPACES, static_cast<uint32_t>(4 * levels));
+  }
   return part - 4 * n;
 }
 
@@ -78,15 +91,53 @@
 
 namespace cycles {
 namespace {
-NodeRef* base = nullptr;
-NodeRef* top = nullptr;
+// A series being walked. Entries are named by their position on the stack, counted
+// from 1 at the outermost, so that 0 means "no entry".
+struct Entry {
+  NodeRef node;
+  uint32_t older;   // the next entry outwards in the same bucket
+};
+
+Entry* base = nullptr;
+Entry* top = nullptr;
 int refusing = 0;   // how many Refusal scopes are open
-NodeRef* limit = nullptr;
+Entry* limit = nullptr;
+
+// The innermost entry of each bucket of nodes: find follows one bucket's chain
+// instead of reading the whole stack, whose depth every nested value would pay for.
+// Entries leave in the reverse of the order they came in, so the top of the stack is
+// always the first of its chain. While the stack is empty every bucket is 0.
+constexpr uint32_t BUCKETS = 1024;
+uint16_t newest[BUCKETS];
+static_assert(CAPACITY <= UINT16_MAX, "a position fits a bucket");
+
+// Nodes handed out one after another differ in their low bits, so the series of one
+// nested value mostly fall in buckets of their own.
+uint32_t bucket_of(NodeRef node) { return node % BUCKETS; }
+
+void empty_buckets() { std::memset(newest, 0, sizeof newest); }
+
+// Puts a node on the stack, first in its bucket's chain.
+void enter(NodeRef node) {
+  uint16_t& first = newest[bucket_of(node)];
+  *top++ = Entry{node, first};
+  first = static_cast<uint16_t>(top - base);
+}
+
+// Takes the top off a stack that is not empty: its bucket is again as it was before
+// the entry came.
+void leave() {
+  uint16_t& first = newest[bucket_of(top[-1].node)];
+  ZOL_ASSERT(first == top - base);
+  top--;
+  first = static_cast<uint16_t>(top->older);
+}
 }  // namespace
 
 // Start-up after a cleanup allocates anew: the cleanup freed the old stack.
 void init() {
-  base = static_cast<NodeRef*>(system::allocate(sizeof(NodeRef) * CAPACITY));
+  base = static_cast<Entry*>(system::allocate(sizeof(Entry) * CAPACITY));
+  empty_buckets();   // a walk the cleanup cut short left its positions there
   top = base;
   limit = base + CAPACITY;
   collector::on_move(remap);
@@ -94,7 +145,7 @@
 
 void push(NodeRef node) {
   if (!base) init();
-  *top++ = node;
+  enter(node);
   if (top >= limit) {
     reset();
     fire(err::internal::TOO_DEEP);
@@ -102,26 +153,34 @@
 }
 
 void pop() {
-  if (top > base) top--;
+  if (top > base) leave();
 }
 
 void pop_n(int n) {
-  top -= n;
-  if (top < base) top = base;
-}
-
-void reset() { top = base; }
+  for (; n > 0 && top > base; n--) leave();
+}
+
+// Does not read the entries: the buckets are emptied whole.
+void reset() {
+  if (top > base) empty_buckets();
+  top = base;
+}
 
 bool find(NodeRef node) {
-  for (NodeRef* p = base; p < top; p++)
-    if (*p == node) return true;
+  for (uint32_t at = newest[bucket_of(node)]; at != 0; at = base[at - 1].older)
+    if (base[at - 1].node == node) return true;
   return false;
 }
 
 int depth() { return static_cast<int>(top - base); }
 
+// A moved node may belong to another bucket, so the entries are entered anew, from
+// the outermost in: each is read before its own place is written again.
 void remap(NodeRef (*map)(NodeRef)) {
-  for (NodeRef* p = base; p < top; p++) *p = map(*p);
+  if (top == base) return;
+  Entry* end = top;
+  reset();
+  for (Entry* p = base; p < end; p++) enter(map(p->node));
 }
 
 Refusal::Refusal() { refusing++; }
